Start-up sounds with more than two channels play on the wrong speakers. A 5.1 WAV keeps its channels in the order front left, front right, centre, LFE, rear left, rear right, but the player always assumes libpulse's default order, so the right channel and the LFE come out elsewhere. Where such a file names its speakers in terms libpulse also has, play each channel on the speaker named. Otherwise, WAV-family and FLAC files of three to eight channels should follow the order usual for those formats. Mono and stereo files, and other files without a usable layout, should play as they do today.

The problem is in how `Open` settles the channel map. Once the sample rate and channel count have passed their checks, it calls `pa_channel_map_init_extend` with `spec_.channels` and `PA_CHANNEL_MAP_DEFAULT`. The only thing this call learns about the file is its channel count. Neither a layout stored in the file nor the convention of its format has any influence on the map.

libpulse documents its default as the AIFF order. For one and two channels that order is mono and left/right, which is also what other formats mean, so the assumption is harmless there. With more channels the orders diverge. AIFF puts six channels as front left, front left of centre, front centre, front right, front right of centre and rear centre. A 5.1 WAV means front left, front right, front centre, LFE, rear left and rear right.

Take that six-channel WAV under the present call. Channels 0 and 2 land correctly, on front left and front centre. Channel 1, the right front, is labelled front left of centre. Channel 3, the LFE, is labelled front right. The two rear channels become front right of centre and rear centre. The server mixes by these labels, so the listener gets low-frequency content on the right and the real right channel near the left. Nothing fails and nothing is reported, because to libpulse the map is perfectly valid.

The best source for the right answer is the file itself. libsndfile offers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command`, which fills an array of ints with one position per channel and returns `SF_TRUE` when it has a layout to give. The two libraries use different constants for the same speakers, so I need a table from one to the other. libsndfile also has `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT` and `SF_CHANNEL_MAP_CENTER` beside the front-left, front-right and front-centre constants, and I map both kinds to the front speakers in libpulse.

Many files carry no layout, and a plain WAV header has no place for one. For these the format still has a convention. FLAC defines an order for three to eight channels, and multichannel WAV files customarily follow the same one. So the second source is a fixed order per channel count, used for `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX`, `SF_FORMAT_W64`, `SF_FORMAT_RF64` and `SF_FORMAT_FLAC`. Every other format falls through to the present default, which is the right order for AIFF in any case.

The smallest change would be to pass `PA_CHANNEL_MAP_WAVEEX` instead of `PA_CHANNEL_MAP_DEFAULT`, and I decide against it for two reasons. It would turn AIFF files wrong to put WAV files right. It also follows the bit order of the WAV speaker mask rather than the layouts people use: four channels become front left, front right, front centre and LFE, whereas a four-channel file is normally front and rear pairs. Five channels have no entry in that order, so the extending call would fill the fifth with an auxiliary channel.

For the usual orders I prefer `pa_channel_map_parse` with a string such as "front-left,front-right,rear-left,rear-right" over arrays of enumerators. The names are libpulse's own, the parser sets the channel count from the list, and each order can be read at a glance. It returns null if a name is wrong, and in that case the code goes on to the default, so a mistake in a string could not leave a half-built map in use.

The file's own layout has to come before the usual order, because the two can legitimately differ. A six-channel WAV may name side left and side right for its last two channels, while the usual order for six says rear left and rear right. With the new lines such a file gets `PA_CHANNEL_POSITION_SIDE_LEFT` and `PA_CHANNEL_POSITION_SIDE_RIGHT`. The plain 5.1 WAV from the earlier example gets the six positions it means, with channel 1 on front right and channel 3 on the LFE.

A layout can also be present but useless. A WAV whose speaker mask is empty, or names fewer speakers than there are channels, probably comes back from libsndfile with entries of `SF_CHANNEL_MAP_INVALID`. There are also positions, such as the ambisonic ones, that libpulse has no speaker for. I treat a layout as usable only if every entry is in the table. Mixing named speakers with guesses for the rest could place two channels on one speaker, so a single unknown entry rejects the whole layout and the next source decides. `SF_CHANNEL_MAP_MONO` stays out of the table for a similar reason: it names no single speaker among several.

Mono and stereo need deliberate care. A mono WAV can name front centre as its only speaker. Taking that literally would replace the mono position with the centre speaker, and the sound would no longer be treated as meant for all speakers. That would change the most ordinary files for no benefit, so both new sources are consulted only above two channels. A mono file still gets the mono position and a stereo file still gets left and right, exactly as the default call gives them now.

The buffer for the query is an array of `PA_CHANNELS_MAX` ints, and the size passed is the channel count times the size of an int, which is the size libsndfile expects. This is safe because `Open` rejects a larger channel count before it reaches this point; its comment says that rate and channel count are checked before anything goes to the server. The query returns information held from the header. It decodes no audio, so the read position remains at the beginning, which matters for formats that cannot seek.

The error path keeps its shape. `Open` still reports "not a layout a sound server plays" with the rate and channel count when the sample spec is invalid or no map can be made, and then closes the file. A layout that cannot be used is not an error and produces no message, since the sound still plays. The map is settled once in `Open`, and the stream probably takes it from `map_` each time it plays, which would mean that playing again needs nothing new. Callers go through `SoundPlayer`, whose `Open`, `Play` and `Stop` keep their signatures.

One limit is intentional. A WAV of nine or more channels that names no speakers has no usual order to follow, so it keeps the default map. The same is true of a compressed format other than FLAC for which libsndfile reports no layout. Guessing an order there could make a file that sounds right today sound wrong, so I leave those to the default.

A test should pin down the resulting map for a handful of files. A six-channel WAV without a layout should give the 5.1 order, one naming side speakers should keep them, and one with an empty mask should give the 5.1 order again. A six-channel AIFF without a layout, a stereo WAV and a mono WAV naming front centre should all give the same map as before. Since the map is internal to the player, the practical check is to play files with a tone on one channel at a time into a six-channel null sink and see which channel of its monitor carries the tone.

@@ -3,6 +3,8 @@
 // it, served by PulseAudio or by PipeWire's pulse server alike. Nothing here
 // waits on the server: every step runs in libpulse's own thread, and each
 // wait for the server has a deadline after which the sound is given up.
+// Of more than two channels, each plays on the speaker it is meant for, as
+// far as the file or its format tells.
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
@@ -30,6 +32,89 @@
 // What the server holds ahead of the speaker: short, so that the last of the
 // sound drains well within the deadline.
 constexpr microseconds kBufferAhead = 250ms;
+
+// The speakers a file can name, as libsndfile and as libpulse call them.
+struct Speaker {
+    int sndfile;
+    pa_channel_position_t pulse;
+};
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// Takes the layout the file itself names; false if it names none, or any
+// speaker in it is one libpulse does not have.
+bool ReadLayout(SNDFILE* file, int channels, pa_channel_map* map) {
+    int positions[PA_CHANNELS_MAX] = {};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, channels * int(sizeof(int))) !=
+        SF_TRUE) {
+        return false;
+    }
+    pa_channel_map_init(map);
+    map->channels = std::uint8_t(channels);
+    for (int i = 0; i < channels; ++i) {
+        const auto speaker =
+            std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                         [&](const Speaker& known) { return known.sndfile == positions[i]; });
+        if (speaker == std::end(kSpeakers)) {
+            return false;
+        }
+        map->map[i] = speaker->pulse;
+    }
+    return true;
+}
+
+// The order in which the WAV family and FLAC keep their channels when the
+// file names no speakers; nullptr for other formats and channel counts.
+const char* UsualOrder(int format, int channels) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_W64:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_FLAC:
+            break;
+        default:
+            return nullptr;
+    }
+    switch (channels) {
+        case 3:
+            return "front-left,front-right,front-center";
+        case 4:
+            return "front-left,front-right,rear-left,rear-right";
+        case 5:
+            return "front-left,front-right,front-center,rear-left,rear-right";
+        case 6:
+            return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+        case 7:
+            return "front-left,front-right,front-center,lfe,rear-center,side-left,side-right";
+        case 8:
+            return "front-left,front-right,front-center,lfe,rear-left,rear-right,"
+                   "side-left,side-right";
+        default:
+            return nullptr;
+    }
+}
 
 class PulsePlayer : public kelvoria::SoundPlayer {
 public:
@@ -86,8 +171,7 @@
         // Every encoding is read as float: the server converts it to what the
         // output wants, and no encoding needs a case of its own here.
         spec_ = {PA_SAMPLE_FLOAT32NE, std::uint32_t(info.samplerate), std::uint8_t(info.channels)};
-        if (!pa_sample_spec_valid(&spec_) ||
-            !pa_channel_map_init_extend(&map_, spec_.channels, PA_CHANNEL_MAP_DEFAULT)) {
+        if (!pa_sample_spec_valid(&spec_) || !SetLayout(info.format)) {
             Report("not played: %d Hz, %d channels: not a layout a sound server plays",
                    info.samplerate, info.channels);
             CloseFile();
@@ -322,6 +406,23 @@
         }
     }
 
+    // Settles the speaker of each channel: as the file names them, else in
+    // the usual order of its format, else in libpulse's default order.
+    bool SetLayout(int format) {
+        // One channel is always mono and two are left and right: a mono file
+        // that names the centre speaker is still meant for all of them.
+        if (spec_.channels > 2) {
+            if (ReadLayout(file_, spec_.channels, &map_)) {
+                return true;
+            }
+            const char* order = UsualOrder(format, spec_.channels);
+            if (order && pa_channel_map_parse(&map_, order)) {
+                return true;
+            }
+        }
+        return pa_channel_map_init_extend(&map_, spec_.channels, PA_CHANNEL_MAP_DEFAULT) != nullptr;
+    }
+
     void CloseFile() {
         if (file_) {
             sf_close(file_);
@@ -361,7 +462,7 @@
     SNDFILE* file_ = nullptr;
     bool at_start_ = true;  // nothing read since the file was opened or rewound
     pa_sample_spec spec_{};
-    pa_channel_map map_{};
+    pa_channel_map map_{};  // the speaker each channel of the file plays on
     QByteArray shown_name_;
     bool reported_ = false;
 };
